The description tests say little about a decided description once it is taken apart. Its coat kind, the sex it shows, its colour name and its forms without warnings, sex or coat length are never checked, and no worked example has a long-haired coat. A mistake there would reach litter grouping or recorded coats unnoticed. Please cover these parts in both languages, with readable examples and across every description the exhaustive walk meets. Also pin the wording of the five warnings, and show that deciding a description treats the animal's record exactly as writing it does. Program behaviour stays as it is.

The description interface has two layers. `describePhenotype` writes a text straight from a genotype, while `decideDescription` packs the same decision into a `DescriptionKey` that other functions later read or trim. The present tests concentrate on the first layer. The worked examples compare only the output of `describePhenotype`, in English and in Russian.

The second layer is touched at the end of the property test, and only lightly. For each key, that loop joins `describedLine` and `describedWarnings` and compares the result with `describedText`. This shows that the two halves add up to the whole. It does not show that the line consists of the right colour name and the right sex suffix, nor that a trimmed key loses exactly one part.

Those parts matter because callers are meant to rely on them instead of classifying the animal again. The declarations promise that `coatOf` serves the carrier line and the litter analyses, and that `withoutCoatLength` serves a coat whose length nobody noted. If `withoutSex` also dropped the warnings, for example, none of the lines I am changing would notice.

A yellow cream female, `animal({{e, 2}, {to, 2}}, Sex::Female)`, makes the gap concrete. Decided with both flags, her English text is "SH BE Cream, female" followed by the warning that Yellow is diluted by Cream. The present loop splits that text at the warnings and goes no further. The new table expects `CoatKind::Coloured`, `Sex::Female`, and a line without coat length of "BE Cream, female" in English and "кремовый ЧГ, самка" in Russian.

The coat length deserves worked examples of its own, because it stands at opposite ends of the name in the two languages. With `{l, 2}` a female should read "LH Golden, female" and "золотистый ДШ, самка". I also want a male who has every kind of extending word at once, since that fixes the word order: "LH Umbrous Golden Banded Satin, male". A single Long Hair allele must still give "SH Golden", because Long Hair is recessive.

For the worked examples I prefer to extend the existing loop over writing a second table with the same texts. Each case now also goes through `decideDescription` and `describedText` and must give the same two strings. The record left by the decision is compared with the one left by `describePhenotype`, because the contract says that both have the same effect on the genotype.

That effect is most delicate when the record arrives with stale flags. The existing test turns an unnamed colour into a plain one by setting the Light Grey count to 0, and then checks that the marker is cleared. I copy the record before it is described, so the copy still carries the stale marker. Deciding on that copy must then give `CoatKind::Coloured` and leave a record equal to the described one.

The warnings need two kinds of check. In the rule-order test, the number of described warnings should equal the number of findings in each language, and there should be none when warnings are not requested. The words themselves go into a separate test, with one animal that triggers all five findings. I write those ten sentences out literally. Building them from `messageText` would only repeat whatever the catalogue holds, and would need assumptions about how the messages are stored.

The table of key parts covers all four values of `CoatKind`. The whites and the two texts that stand alone are the interesting edge cases, because the animals have a sex but the description must not show it. The unnamed and lethal texts also contain no coat length, so `withoutCoatLength` must return their lines unchanged. The lethal case has long hair, to show that no length word appears there.

In the exhaustive walk I derive the expected kind from the flags the test already computes. The order matters: lethal comes first, then white, then unnamed, because the colour chart puts the lethal combination in row 1 and the whites in rows 2 to 6. An animal that is both homozygous for Light Grey and DE White is therefore expected to be `Lethal`. The sex shown must be the animal's own for a coloured coat and `Sex::Unspecified` for the others.

The heavier text checks belong in the loop over distinct keys, not in the walk over genotypes. Many genotypes share a key, so checking each key once per language covers the same descriptions with far less string building. Only two enum comparisons are added for each genotype and sex, which should cost little beside the describing already done there.

For each key, the loop first rebuilds the line from `colourNameOf` and `sexShownOf`. It then checks each trimmed form against the same pieces: the line alone without warnings, the name plus warnings without the sex, and the name with its length word set to `ColourWord::None` plus suffix and warnings without the length. A last check applies all three trims together, so that one of them cannot undo another.

I compare texts here and not the bits of two keys. The interface promises that equal keys give equal descriptions, but it does not promise the reverse. A check that `withoutWarnings(key)` equals a key decided without warnings would therefore rest on how the key is packed. The text is what users see and what the litter groups by, so it is the right thing to hold fixed.

Three small helpers keep the expectations short: one for the sex suffix, one that writes a `ColourName`, and one that joins warnings into lines. The suffixes are literal in both languages, so the check stays independent of the catalogue. The joining helper takes over the formatting that the key loop does inline today, and the comparison with `describedText` remains in place. The only other adjustment is the comment above the property test, which should state what is now held for each key.

@@ -10,6 +10,7 @@
 
 #include "phenotype/animal.h"
 #include "phenotype/colour.h"
+#include "phenotype/colour_rules.h"
 #include "testing/test_support.h"
 
 namespace quorvale {
@@ -26,6 +27,33 @@
   std::u32string_view english;
   std::u32string_view russian;
 };
+
+// The sex suffix of a colour line, empty for Sex::Unspecified.
+std::u32string sexSuffix(Sex sex, Language language) {
+  if (sex == Sex::Unspecified) {
+    return U"";
+  }
+  if (language == Language::English) {
+    return sex == Sex::Male ? U", male" : U", female";
+  }
+  return sex == Sex::Male ? U", самец" : U", самка";
+}
+
+// A colour name written on its own.
+std::u32string written(const ColourName& name, Language language) {
+  std::u32string text;
+  appendColourName(name, language, text);
+  return text;
+}
+
+// Warnings as they follow the colour line of a description.
+std::u32string warningLines(const std::vector<std::u32string>& warnings) {
+  std::u32string text;
+  for (const std::u32string& warning : warnings) {
+    text += U"\n\t!!! " + warning + U" !!!";
+  }
+  return text;
+}
 
 TEST(DescribePhenotype, WorkedExamples) {
   const std::vector<DescriptionCase> cases = {
@@ -88,6 +116,13 @@
        U"!!!",
        U"комбинированный окрас без названия\n\t!!! Нежелательное сочетание ген: смешаны разные "
        U"серые !!!"},
+      // The coat length leads the name in English and ends it in Russian.
+      {animal({{l, 2}}, Sex::Female), true, true, U"LH Golden, female", U"золотистый ДШ, самка"},
+      {animal({{l, 2}, {u, 1}, {ba, 1}, {sa, 1}}, Sex::Male), true, true,
+       U"LH Umbrous Golden Banded Satin, male",
+       U"золотистый копченый с поясом атласный ДШ, самец"},
+      // One Long Hair allele does not show.
+      {animal({{l, 1}}), true, true, U"SH Golden", U"золотистый КШ"},
       // Without findings the warnings flag changes nothing.
       {animal({{u, 1}, {ba, 1}}, Sex::Male), true, true, U"SH Umbrous Golden Banded, male",
        U"золотистый копченый с поясом КШ, самец"},
@@ -104,6 +139,12 @@
     EXPECT_EQ(utf8(describePhenotype(ru, c.with_warnings, c.with_sex, Language::Russian)),
               utf8(c.russian))
         << "case " << i;
+    // Deciding first and writing later says the same and leaves the same record.
+    Genotype decided = c.genotype;
+    const DescriptionKey key = decideDescription(decided, c.with_warnings, c.with_sex);
+    EXPECT_EQ(decided, en) << "case " << i;
+    EXPECT_EQ(utf8(describedText(key, Language::English)), utf8(c.english)) << "case " << i;
+    EXPECT_EQ(utf8(describedText(key, Language::Russian)), utf8(c.russian)) << "case " << i;
   }
 }
 
@@ -113,8 +154,12 @@
   describePhenotype(g, false, false, Language::English);
   ASSERT_TRUE(g.expressed[UnnamedMarker]);
   g.alleleCount[lg] = 0;
+  Genotype decided = g;  // as stale as g
   EXPECT_EQ(utf8(describePhenotype(g, true, true, Language::English)), "SH Dark Grey, male");
   EXPECT_FALSE(g.expressed[UnnamedMarker]);
+  // Deciding alone does the same to the record.
+  EXPECT_EQ(coatOf(decideDescription(decided, true, true)).kind, CoatKind::Coloured);
+  EXPECT_EQ(decided, g);
 }
 
 TEST(ListUndesirableCombinations, FindingsInRuleOrder) {
@@ -142,6 +187,73 @@
     std::vector<MessageId> found = {MessageId::MenuPrompt};  // stale content is replaced
     EXPECT_EQ(listUndesirableCombinations(g, found), !cases[i].expected.empty()) << "case " << i;
     EXPECT_EQ(found, cases[i].expected) << "case " << i;
+    // A description has one warning for each finding, and none unless asked.
+    const DescriptionKey warned = decideDescription(g, true, true);
+    const DescriptionKey unwarned = decideDescription(g, false, true);
+    for (const Language language : testing::kLanguages) {
+      EXPECT_EQ(describedWarnings(warned, language).size(), found.size()) << "case " << i;
+      EXPECT_TRUE(describedWarnings(unwarned, language).empty()) << "case " << i;
+    }
+  }
+}
+
+TEST(DescribedWarnings, TheFiveFindingsInWords) {
+  Genotype g = animal({{lg, 2}, {ds, 2}, {sa, 2}, {e, 2}, {to, 1}, {dg, 2}, {sg, 1}});
+  const DescriptionKey key = decideDescription(g, true, true);
+  const std::vector<std::u32string> english = {
+      U"Undesirable combination of genes: homozygous Light Grey",
+      U"Undesirable combination of genes: homozygous Dominant Spot",
+      U"Undesirable combination of genes: Double Satin",
+      U"Undesirable combination of genes: Yellow diluted by Cream",
+      U"Undesirable combination of genes: different Greys mixed",
+  };
+  const std::vector<std::u32string> russian = {
+      U"Нежелательное сочетание ген: гомозиготный светло-серый",
+      U"Нежелательное сочетание ген: гомозиготный пятнистый",
+      U"Нежелательное сочетание ген: двойной атласный",
+      U"Нежелательное сочетание ген: желтый разбавлен кремовым",
+      U"Нежелательное сочетание ген: смешаны разные серые",
+  };
+  EXPECT_EQ(describedWarnings(key, Language::English), english);
+  EXPECT_EQ(describedWarnings(key, Language::Russian), russian);
+}
+
+TEST(DescriptionKeyParts, CoatSexAndLineWithoutLength) {
+  struct Case {
+    Genotype genotype;
+    CoatKind kind;
+    Sex sex_shown;
+    std::u32string_view english;  // the colour line without its coat length
+    std::u32string_view russian;
+  };
+  const std::vector<Case> cases = {
+      {animal({}), CoatKind::Coloured, Sex::Unspecified, U"Golden", U"золотистый"},
+      {animal({{l, 2}}, Sex::Male), CoatKind::Coloured, Sex::Male, U"Golden, male",
+       U"золотистый, самец"},
+      {animal({{e, 2}, {to, 2}}, Sex::Female), CoatKind::Coloured, Sex::Female,
+       U"BE Cream, female", U"кремовый ЧГ, самка"},
+      // These have a sex, but do not show it.
+      {animal({{e, 2}, {sg, 2}}, Sex::Female), CoatKind::White, Sex::Unspecified, U"BE White",
+       U"белый ЧГ"},
+      {animal({{cd, 2}, {l, 2}}, Sex::Male), CoatKind::White, Sex::Unspecified, U"DE White",
+       U"белый ТУ"},
+      // These have no coat length to leave out.
+      {animal({{dg, 2}, {lg, 1}}, Sex::Female), CoatKind::Unnamed, Sex::Unspecified,
+       U"Unnamed composite color", U"комбинированный окрас без названия"},
+      {animal({{lg, 2}, {l, 2}}, Sex::Male), CoatKind::Lethal, Sex::Unspecified,
+       U"Lethal combination of genes", U"нежизнеспособное сочетание ген"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Genotype g = c.genotype;
+    const DescriptionKey key = decideDescription(g, true, true);
+    EXPECT_EQ(coatOf(key).kind, c.kind) << "case " << i;
+    EXPECT_EQ(coatOf(key).base, classifyCoat(g).base) << "case " << i;
+    EXPECT_EQ(sexShownOf(key), c.sex_shown) << "case " << i;
+    EXPECT_EQ(sexShownOf(withoutSex(key)), Sex::Unspecified) << "case " << i;
+    const DescriptionKey no_length = withoutCoatLength(key);
+    EXPECT_EQ(utf8(describedLine(no_length, Language::English)), utf8(c.english)) << "case " << i;
+    EXPECT_EQ(utf8(describedLine(no_length, Language::Russian)), utf8(c.russian)) << "case " << i;
   }
 }
 
@@ -178,10 +290,12 @@
 
 // Over every genotype and sex: describing is repeatable, the plain
 // description is the colour name, and only ordinary colours show the sex.
-// Of every key met: its text is its line and its warnings, and keys that
-// write the same text in one language write the same in the other (a
-// litter's group, gathered by its text, takes its English line from one
-// key).
+// The key tells the kind of coat and the sex shown.
+// Of every key met: its line is its colour name and its sex suffix, its
+// text is its line and its warnings, and leaving out the warnings, the sex
+// or the coat length takes away that part alone. Keys that write the same
+// text in one language write the same in the other (a litter's group,
+// gathered by its text, takes its English line from one key).
 TEST(DescribePhenotypeProperty, RepeatableAndSexOnlyOnOrdinaryColours) {
   std::unordered_set<std::uint64_t> keys;
   testing::forEachCountCombination([&](Genotype& counts) {
@@ -190,6 +304,11 @@
     const bool lethal = counts.alleleCount[ds] == 2 || counts.alleleCount[lg] == 2;
     const bool unnamed = named.expressed[UnnamedMarker];
     const bool white = named.expressed[cd] || isSilverCreamWhite(named);
+    // In the order of the colour chart: lethal, the whites, then the rest.
+    const CoatKind kind = lethal    ? CoatKind::Lethal
+                          : white   ? CoatKind::White
+                          : unnamed ? CoatKind::Unnamed
+                                    : CoatKind::Coloured;
     Genotype plain = counts;
     ASSERT_EQ(describePhenotype(plain, false, false, Language::English), name);
     for (Sex sex : {Sex::Unspecified, Sex::Male, Sex::Female}) {
@@ -197,6 +316,8 @@
       setSex(g, sex);
       const DescriptionKey key = decideDescription(g, true, true);
       keys.insert(key.bits);
+      ASSERT_EQ(coatOf(key).kind, kind);
+      ASSERT_EQ(sexShownOf(key), kind == CoatKind::Coloured ? sex : Sex::Unspecified);
       const std::u32string first = describedText(key, Language::English);
       const Genotype after_first = g;
       ASSERT_EQ(describePhenotype(g, true, true, Language::English), first);
@@ -218,11 +339,27 @@
     std::map<std::u32string, std::u32string> other_of;
     for (const std::uint64_t bits : keys) {
       const DescriptionKey key{bits};
-      std::u32string text = describedLine(key, language);
-      for (const std::u32string& warning : describedWarnings(key, language)) {
-        text += U"\n\t!!! " + warning + U" !!!";
-      }
+      const ColourName name = colourNameOf(key);
+      const std::u32string suffix = sexSuffix(sexShownOf(key), language);
+      const std::u32string warnings = warningLines(describedWarnings(key, language));
+      const std::u32string line = describedLine(key, language);
+      ASSERT_EQ(line, written(name, language) + suffix);
+      const std::u32string text = line + warnings;
       ASSERT_EQ(text, describedText(key, language));
+
+      // Each part left out alone, then all three.
+      ColourName bare = name;
+      bare.length = ColourWord::None;
+      ASSERT_EQ(describedText(withoutWarnings(key), language), line) << utf8(text);
+      ASSERT_EQ(describedText(withoutSex(key), language), written(name, language) + warnings)
+          << utf8(text);
+      ASSERT_EQ(describedText(withoutCoatLength(key), language),
+                written(bare, language) + suffix + warnings)
+          << utf8(text);
+      ASSERT_EQ(describedText(withoutCoatLength(withoutSex(withoutWarnings(key))), language),
+                written(bare, language))
+          << utf8(text);
+
       const auto [at, added] = other_of.try_emplace(text, describedText(key, other));
       ASSERT_EQ(at->second, describedText(key, other)) << utf8(text);
     }
